When a capture succeeds, these tests accept the result as soon as the tool exits with 0 and a file is there. A joined video that lost a shard's frames, or that cannot be played at all, would still pass. So would a shard with the wrong share of the span. Please have the successful cases also check that the written video really holds the frames it should: each of the four shards, the single shard written without its progress file, the complete join, and the plain and joined videos in the progress test.

The success paths here check very little about the video itself. After the complete join, the test expects exit code 0 and `fs::is_regular_file(out)`, and an empty `joined.mp4` satisfies the second check. The loop that makes the four good shards asserts only `made.exitCode`. The progress test checks the text on stderr and then that `out` is a regular file. In each case the tool's own report is trusted, and the file that the user keeps is never decoded.

The expected numbers already follow from the tests. The span runs from 1 to 2 at 10 fps, which is 10 frames, and the comment beside the `shard-2-of-4.progress` check gives the split as 2, 3, 2, 3. That split is only a comment, though: the check covers shard 2's progress line, `done 3 of 3`, and says nothing about the other three counts or about the frames in any file. In the progress test, the span makes 20 frames for the plain video and for the join alike.

I want one small helper, `framesIn`, that decodes a file and returns its number of frames. It runs `/usr/bin/ffmpeg` through `tooltest::run`, and `Result::out` holds the standard output when that is a pipe, which is the default of `Launch`. The `framemd5` format suits this because it prints one line per decoded frame, after header lines that start with `#`. Counting the other lines needs no parsing of a summary, only `<sstream>`. I map `0:v:0` so that a sound track, if the file has one, adds no lines to the count.

Checking the file size would be simpler, but a size says nothing definite about the number of frames. Comparing the joined pictures with those of a plain video would be stronger. However, it would rest on rendering and encoding being identical bit for bit between runs, and I would have to confirm that first. The frame count follows directly from the span and the rate, so it is the expectation I can justify now.

Take a join that wrote only the frames of shards 1 and 2 and still exited with 0. Today `joined.mp4` exists, so both checks pass. With the count, `framesIn(out)` gives 5 where 10 is expected, and the test fails. For an empty `joined.mp4`, the present checks pass as well, whereas ffmpeg should refuse the file. The helper then records a failure with ffmpeg's error text and returns -1, which matches no expected count.

The same holds for shards. If shard 1 of 4 took 3 frames instead of 2, the loop would accept it today, because the exit code is 0. A later join would probably notice such a shard, but the failure would then appear far from its cause. I therefore turn the list of parts into a small table with the file name and the frame count of each shard, and check each file right after it is made. A `SCOPED_TRACE` with the part tells which shard is wrong.

The test for an unwritable progress file gains from this too. Its point is that the shard is written all the same, and today that means only that `shard-1-of-1.mkv` is a regular file. As the only shard, it must hold all 10 frames of the span, so I expect that number there. In the progress test, the count of 20 goes before `fs::remove(out)`, while the file still exists, and it applies to every case in the loop, with or without `--join`.

The existing checks all stay, and the new ones come beside them. The cost is one short ffmpeg run per checked file, on videos of at most 20 frames at 64x36, which should be small next to the captures themselves. The count does not prove that the frames are in the right order or show the right pictures, and the helper's comment claims only a number of decoded frames.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +53,24 @@
 // The file with its last `bytes` cut off.
 void cutShort(const fs::path& file, std::uintmax_t bytes) { fs::resize_file(file, fs::file_size(file) - bytes); }
 
+// The number of frames ffmpeg decodes from the video in `file`; -1, and a
+// failure with what ffmpeg says, when it cannot read it. Its framemd5 format
+// is a line for each frame, after header lines that start with '#'.
+int framesIn(const fs::path& file) {
+    const tooltest::Result decoded = tooltest::run(
+        {.args = {"/usr/bin/ffmpeg", "-v", "error", "-i", file.string(), "-map", "0:v:0", "-f", "framemd5", "-"}});
+    if (decoded.exitCode != 0) {
+        ADD_FAILURE() << file << ": " << decoded.err;
+        return -1;
+    }
+    std::istringstream lines(decoded.out);
+    int frames = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line[0] != '#') ++frames;
+    }
+    return frames;
+}
+
 // The join of the 4 shards in `folder` into `out` (a hang is killed after 2 minutes).
 tooltest::Result join(const fs::path& folder, const fs::path& out) {
     return capture({"--join", folder.string(), "--shards", "4", "--video", out.string(), "--size", "64x36", "--fps",
@@ -65,9 +84,22 @@
 TEST_F(CaptureShards, JoinTakesOnlyACompleteSetOfOneCapture) {
     const std::string notWhole = "not a whole video: cut short, padded, or another kind of file";
     const fs::path good = dir_ / "good";
-    for (const char* part : {"1/4", "2/4", "3/4", "4/4"}) {
-        const tooltest::Result made = shard(part, good);
+    struct Part {
+        const char* part;
+        const char* file;
+        int frames;  // its share of the span's 10
+    };
+    const Part parts[] = {
+        {"1/4", "shard-1-of-4.mkv", 2},
+        {"2/4", "shard-2-of-4.mkv", 3},
+        {"3/4", "shard-3-of-4.mkv", 2},
+        {"4/4", "shard-4-of-4.mkv", 3},
+    };
+    for (const Part& p : parts) {
+        SCOPED_TRACE(p.part);
+        const tooltest::Result made = shard(p.part, good);
         ASSERT_EQ(made.exitCode, 0) << made.err;
+        EXPECT_EQ(framesIn(good / p.file), p.frames);
     }
     EXPECT_EQ(firstLine(good / "shard-2-of-4.progress"), "done 3 of 3 (span: 10 frames)");  // 10 frames: 2, 3, 2, 3
 
@@ -161,6 +193,7 @@
     const tooltest::Result joined = capture(join);
     EXPECT_EQ(joined.exitCode, 0) << joined.err;
     EXPECT_TRUE(fs::is_regular_file(out));
+    EXPECT_EQ(framesIn(out), 10);  // every shard's frames
 }
 
 // A shard is whole or missing: stopped (as a cancelled cluster task is) or
@@ -217,6 +250,7 @@
     ASSERT_EQ(made.exitCode, 0) << made.err;
     EXPECT_NE(made.err.find("\ntarnwick-capture: note: no progress file: "), std::string::npos) << made.err;
     EXPECT_TRUE(fs::is_regular_file(folder / "shard-1-of-1.mkv"));
+    EXPECT_EQ(framesIn(folder / "shard-1-of-1.mkv"), 10);  // the only shard: the whole span
     EXPECT_FALSE(tooltest::hasLeftovers(dir_));
 }
 
@@ -260,6 +294,7 @@
         EXPECT_EQ(result.exitCode, 0) << result.err;
         for (const std::string& shown : c.shown) EXPECT_NE(result.err.find(shown), std::string::npos) << result.err;
         EXPECT_TRUE(fs::is_regular_file(out));
+        EXPECT_EQ(framesIn(out), 20);  // as many as the progress counts
         fs::remove(out);
     }
 }
